finishJournal() deletes a journal and returns true even when it could not read the journal's head because of an I/O error, or could not open the file that the journal belongs to. A file left half changed by a crash then loses the only copy of its new bytes, and the caller writes on as if nothing were due. Such failures, and a lack of descriptors or memory when the journal is opened, should return false and keep the journal. Broken journals and journals of another file should still be removed. Also, a commit() that fails because it cannot reopen its journal should not leave that journal behind.

A journal exists so that a replacement cut short can be completed later. It must therefore survive until it has been applied or is known to be useless. finishJournal() does not keep to that at present. It folds every check into two booleans, whole and ours, and whenever ours is false it goes straight on to unlink the journal and return true. Only a failure of lockWhole() or apply() returns false.

The trouble is that ours is false for two different kinds of reason. One kind is knowledge: the head does not decode, the size does not match, or the device and inode belong to another file. Removing the journal is right there. The other kind is ignorance: pread() failed, the file could not be opened for writing, or fstat() failed. In those cases the journal may be complete and due, and deleting it can leave a mixture of old and new bytes that nothing can repair.

Take a journal whose head says offset 100, length 50 and bytes 50, with a matching size of JournalHead::kSize + 50, beside the file it was made for. If pread() returns -1 with EIO, whole is false today, so the journal is unlinked and the result is true. With the new code the head counts as unreadable, the result is false and the journal stays. If the head reads well but opening the file fails with EMFILE, the present code again unlinks and returns true, and the new code again returns false and keeps the journal.

A single boolean cannot carry this difference, so reading the head gets three outcomes: whole, broken and unreadable. The loop in readHead() retries on EINTR and continues after a short read, as apply() probably does for the bytes that follow. An end of file before the head is complete means broken, because a journal gets its name only after its data is flushed, so a shorter one holds nothing that could be applied. Any other pread() error means unreadable. The decode and size checks stay as they are and still lead to removal.

For the file itself, a failed open should only count as a failure when the journal really is for that file. Otherwise a stale journal beside a file that this user cannot open would start to return false for no reason. prepareDestination() has already filled target.info, so I compare the head with that first and open the file only on a match. The comparison is then repeated with the fstat() result of the open descriptor, because the name may have been given to another file in between. Since the same two fields are compared twice, the comparison becomes a member of JournalHead.

One open error is not a failure: ENOENT. It means that the file vanished after prepareDestination() saw it, so there is nothing left to complete. The journal is then removed and the result is true, as today. Any other error, such as EACCES or EIO, returns false, because at that point the head has shown that a replacement is due.

Opening the journal needs more care, because no journal is the common case and must stay true. I return false only for EMFILE, ENFILE, ENOMEM and EIO, which say nothing about whether a journal exists. EACCES keeps its present result: without the head I cannot tell whether that journal is due, and a stale one owned by another user could block writes for good. openRegularFile() probably leaves the errno of the failed open in place, which still has to be checked. I clear errno first, so that a refusal that sets no error cannot be confused with an older one.

JournalStream::finish() has a related fault at the other end. After renameOver() has named the journal, a failed open and a failed apply() share one branch that leaves the journal in place. For apply() that is right, since the file may be partly written. When the open fails, however, this call has written no bytes into the file, yet the next access would carry out a change that commit() reported as failed. Unlinking the journal there lets the file keep its old bytes. Another process that already has the journal open could still apply it, but the present branch allows that as well.

The signature of finishJournal() does not change, and its header already promises false when a replacement is due and cannot be made. The callers fit this: the write paths stop on false, while a plain read ignores the result and takes the file as it stands. What they will notice is that a write can now be refused where it used to go ahead over a lost journal.

Tests should pin down both sides. A journal cut off inside its head, one with the wrong size and one with another inode must still disappear with a result of true, and a valid one must still be applied and removed. For the new side, exhausting the descriptor limit before calling finishJournal() is probably the simplest way to get a failed open. The test should expect false with the journal still present, and then a full repair once descriptors are free again.

@@ -25,6 +25,11 @@
 
     bool reachesEnd() const { return offset + length == oldSize; }
     std::uint64_t newSize() const { return oldSize - length + bytes; }
+    /// Whether the journal was made for the file that `info` describes.
+    bool isFor(const struct stat& info) const
+    {
+        return static_cast<std::uint64_t>(info.st_dev) == device && static_cast<std::uint64_t>(info.st_ino) == inode;
+    }
 
     std::string encode() const
     {
@@ -50,6 +55,30 @@
         return offset <= oldSize && length <= oldSize - offset && (reachesEnd() || bytes == length);
     }
 };
+
+enum class HeadState {
+    Whole,       ///< a complete journal
+    Broken,      ///< read, but no complete journal: of no use to anyone
+    Unreadable,  ///< the read failed: the journal may well be complete
+};
+
+/// Reads the head of the open journal, which is `size` bytes long.
+HeadState readHead(int journal, std::uint64_t size, JournalHead& head)
+{
+    char raw[JournalHead::kSize];
+    std::size_t done = 0;
+    while (done < sizeof raw) {
+        const ssize_t got = ::pread(journal, raw + done, sizeof raw - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return HeadState::Unreadable;
+        if (got == 0)
+            return HeadState::Broken;
+        done += static_cast<std::size_t>(got);
+    }
+    return head.decode(raw) && size == JournalHead::kSize + head.bytes ? HeadState::Whole : HeadState::Broken;
+}
 
 /// Waits for an exclusive lock on the whole open file (where the volume offers locks).
 bool lockWhole(int fd)
@@ -110,7 +139,12 @@
         if (!temp.renameOver(m_journal, true))
             return false;
         const FileDescriptor journal(::open(ReachablePath(m_journal).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!journal.valid() || !apply(journal.get(), m_file.get(), m_head))
+        if (!journal.valid()) {
+            // Nothing is written into the file yet: without the journal it keeps its old bytes.
+            ::unlink(ReachablePath(m_journal).c_str());
+            return false;
+        }
+        if (!apply(journal.get(), m_file.get(), m_head))
             return false;  // the journal stays: the next access completes the change
         ::unlink(ReachablePath(m_journal).c_str());
         return true;
@@ -168,21 +202,25 @@
     if (journalName.empty())
         return true;
     struct stat info {};
+    errno = 0;
     const FileDescriptor journal(openRegularFile(journalName, info));
-    if (!journal.valid())
-        return true;  // the common case: none
-    char raw[JournalHead::kSize];
+    if (!journal.valid())  // the common case: none; these errors do not tell whether there is one
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM && errno != EIO;
     JournalHead head;
-    const bool whole = ::pread(journal.get(), raw, sizeof raw, 0) == static_cast<ssize_t>(sizeof raw) &&
-                       head.decode(raw) &&
-                       static_cast<std::uint64_t>(info.st_size) == JournalHead::kSize + head.bytes;
-    FileDescriptor file(::open(ReachablePath(target.hostPath).c_str(), O_RDWR | O_CLOEXEC));
-    struct stat now {};
-    const bool ours = whole && file.valid() && ::fstat(file.get(), &now) == 0 &&
-                      static_cast<std::uint64_t>(now.st_dev) == head.device &&
-                      static_cast<std::uint64_t>(now.st_ino) == head.inode;
-    if (ours && (!lockWhole(file.get()) || !apply(journal.get(), file.get(), head)))
-        return false;
+    const HeadState state = readHead(journal.get(), static_cast<std::uint64_t>(info.st_size), head);
+    if (state == HeadState::Unreadable)
+        return false;  // the journal stays for the next access
+    if (state == HeadState::Whole && head.isFor(target.info)) {
+        FileDescriptor file(::open(ReachablePath(target.hostPath).c_str(), O_RDWR | O_CLOEXEC));
+        struct stat now {};
+        if (!file.valid()) {
+            if (errno != ENOENT)
+                return false;  // due, but not possible now: the journal stays
+        } else if (::fstat(file.get(), &now) != 0 ||
+                   (head.isFor(now) && (!lockWhole(file.get()) || !apply(journal.get(), file.get(), head)))) {
+            return false;
+        }
+    }
     ::unlink(ReachablePath(journalName).c_str());
     return true;
 }
